When the host starts with something wrong, it says too little or nothing. A collector setting with no port after its colon can end start-up, and one with an out-of-range port uploads to a different port. If log files, the crash report helper or the fault guard cannot be set up, nobody is told. A rejected command line does not say what it lacks. Start-up should log each of these. It should continue without upload when the collector host or port is malformed, including a port with trailing text, and keep the local log on standard error when log files are unavailable.

I start with `StartTelemetry`, because it is the only one of these spots that can stop a host whose command line is valid. It takes the text after the last colon of `VYO_QOS_COLLECTOR` and passes it to `std::stoi`, which throws when there are no digits to convert. Nothing in the function catches that exception, so a malformed telemetry setting probably ends the process before it does any of its real work.

The same expression has a quieter problem. The `int` from `std::stoi` goes through `static_cast<uint16_t>`, so a value outside the port range wraps without a word. The host then uploads to a port nobody configured, or tries to, and the log gives no hint. `std::stoi` also stops at the first character that is not a digit, so text after the port is ignored.

Three inputs show this. With `collector:`, the substring is empty and `std::stoi` throws `std::invalid_argument`. With `collector:99999`, the conversion yields 99999 and the cast turns it into 34463. With `collector:80a`, the result is 80 and the stray letter goes unnoticed. Under the new lines all three leave `g_sink` null and write one error line with the setting and the reason.

I want the parsing in its own small function, `ParseCollector`, which returns the host and port or a null optional with a reason. The simplest alternative is a `try` block around `std::stoi`, but that handles only the throwing case. The wrapped port and the trailing text would still need separate checks, so I would end up with two styles of error handling for one string.

`std::from_chars` fits better. It throws nothing, and when it parses directly into the `uint16_t` port it reports a value above 65535 as an error. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. Port 0 does parse, so I check for it separately, because no collector can be reached there.

This is stricter than before in a few forms that `std::stoi` tolerates: leading white space, a plus sign and trailing text. I accept that, because a setting in one of those forms is a typing mistake, and the error line tells the deployer what to correct. A plain `host:port` gives the same pair as today, and a host without a colon still gets port 80. An empty setting still means no upload and logs nothing, since that is a deliberate choice.

An address with an empty host, such as `:80`, is also refused. Today it produces a transport with an empty host name, which cannot lead anywhere useful. Once the address is refused, the calls after the block receive `g_sink.get()` as null, exactly as they do when no collector is configured. So this case needs no new state, only a corrected comment on `g_sink`, which currently says that null means no collector is configured.

The error line can reach the log files only if the log is ready when `StartTelemetry` runs. In `HostMain`, `InitLogging` and `SetLocalLogSink` come before `StartTelemetry`, so the order is already right. `InitLogging` returns a `bool`, however, and `HostMain` ignores it. It installs `WriteToLogger` as the local sink in either case, and when the logger is not running, the lines passed to that sink are probably dropped.

The local log already has a suitable fallback: while no sink is installed, its lines go to standard error. So I install `WriteToLogger` only when `InitLogging` succeeds, and otherwise write a warning that names the fallback. I considered having `WriteToLogger` test the result of each `LogWrite`, but a false result there may also mean that a line was filtered by level, and those lines would then spill onto standard error.

One point still has to be checked: whether `InitLogging` can return false while the memory log alone is working. In that case the lines would move from the memory log to standard error. I think that is acceptable, since they stay readable and the warning says where they went, but I want to confirm it in the logger before relying on it.

`StartCrashReporting` ignores two results. `CrashReportLoader::Init` returns true when crash reporting is on, and `InstallFaultGuard` returns false when its handlers could not be installed. Either failure leaves a host that looks healthy until it faults, and only then does someone find that there is no report or that guarded calls run unguarded. I log a warning for each and continue, because neither is a reason to refuse to run. The order of the two calls stays, since the guard passes unguarded faults on to the helper's handlers.

For the command line, the rejection branch writes only that the command line is invalid and that the host exits with `bad_args`. `IsValid` requires a pipe name, an input map name, an input event name and a non-zero parent id, so whoever launches the host has four candidates and no pointer to the right one. I add a line ahead of the existing one that lists what is missing. The existing text stays as it is, because scripts or tests may search for it.

The parent id deserves a distinction, because `ParseProcessId` gives 0 both for an absent value and for one it cannot use. If `--parent-pid` has the value `abc` and the pipe name is also absent, the present rejection branch logs only the general message. The new line reads `command line: no pipe name, unusable parent process id`. With no `--parent-pid` value at all, the last part becomes `no parent process id`. The list repeats the conditions of `IsValid`, so the two have to be kept in step; changing `IsValid` to return reasons would reach beyond this file.

A test should run the host with an incomplete command line and check that the log names the absent values, that the existing `bad_args` line still follows, and that the exit code is still `kExitBadArgs`. The collector is a build-time setting, so testing it needs a build with a malformed value. That build should get past telemetry start-up and log the reason, and cases for ports 0, 65535 and 65536 would pin the bounds. A run with an unwritable log folder would be a useful check of the standard error fallback.

@@ -1,7 +1,13 @@
 #include "host/host_main.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "crash/crash_report_loader.h"
@@ -22,21 +28,56 @@
 
 namespace {
 
-// The telemetry collector, "host:port" (deployment configuration; empty: no upload).
+// The telemetry collector, "host:port" or "host" for port 80 (deployment configuration; empty: no
+// upload; malformed: logged, and no upload).
 #ifndef VYO_QOS_COLLECTOR
 #define VYO_QOS_COLLECTOR ""
 #endif
 
-// The process-wide telemetry sink slot (null when no collector is configured).
+// The process-wide telemetry sink slot (null when no usable collector is configured).
 std::unique_ptr<qos::QosHttpSink> g_sink;
+
+struct CollectorAddress {
+  std::string host;
+  uint16_t port = 80;
+};
+
+// Takes "host" or "host:port" apart. Null when the host is empty or the port is not a decimal
+// number from 1 to 65535; `problem` then says what is wrong.
+std::optional<CollectorAddress> ParseCollector(std::string_view text, const char** problem) {
+  CollectorAddress address;
+  const size_t colon = text.rfind(':');
+  address.host = std::string(text.substr(0, colon));
+  if (address.host.empty()) {
+    *problem = "no host";
+    return std::nullopt;
+  }
+  if (colon == std::string_view::npos) return address;
+  const std::string_view digits = text.substr(colon + 1);
+  if (digits.empty()) {
+    *problem = "no port after the colon";
+    return std::nullopt;
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, address.port);
+  if (error != std::errc() || stop != end || address.port == 0) {
+    *problem = "the port is not a number from 1 to 65535";
+    return std::nullopt;
+  }
+  return address;
+}
 
 void StartTelemetry(int dpi_mode) {
   const std::string collector = VYO_QOS_COLLECTOR;
-  const size_t colon = collector.rfind(':');
   if (!collector.empty()) {
-    const std::string host = collector.substr(0, colon);
-    const auto port = static_cast<uint16_t>(colon == std::string::npos ? 80 : std::stoi(collector.substr(colon + 1)));
-    g_sink = std::make_unique<qos::QosHttpSink>(qos::HttpTransport(host, port), qos::OfflineStore::Default());
+    const char* problem = "";
+    if (const auto address = ParseCollector(collector, &problem)) {
+      g_sink = std::make_unique<qos::QosHttpSink>(qos::HttpTransport(address->host, address->port),
+                                                  qos::OfflineStore::Default());
+    } else {
+      HostLogf(LogLevel::kError, "telemetry collector \"%s\" not usable, no upload in this run: %s",
+               collector.c_str(), problem);
+    }
   }
   qos::QosContext::Instance().SetDpiMode(dpi_mode);
   qos::QosReporter::Instance().SetSink(g_sink.get());
@@ -77,9 +118,15 @@
 // Crash reporting: the helper library beside the executable, with the host's crash callback;
 // then the fault guard, whose unguarded faults go on to the helper's handlers.
 void StartCrashReporting() {
-  crash::CrashReportLoader::Instance().Init(u"FenyraOverlayHost", std::nullopt, 0x40000002Full, 4,
-                                            &crash::CrashReportLoader::HostCrashCallback);
-  platform::InstallFaultGuard();
+  // The host runs without either of them, but the log says so before a crash goes unreported.
+  const bool reporting = crash::CrashReportLoader::Instance().Init(
+      u"FenyraOverlayHost", std::nullopt, 0x40000002Full, 4, &crash::CrashReportLoader::HostCrashCallback);
+  if (!reporting) {
+    HostLogf(LogLevel::kWarning, "%s", "crash report helper not initialised, crash reporting is off in this run");
+  }
+  if (!platform::InstallFaultGuard()) {
+    HostLogf(LogLevel::kWarning, "%s", "fault guard not installed, guarded calls run unguarded in this run");
+  }
 }
 
 void StopCrashReporting() {
@@ -106,6 +153,24 @@
 }
 #endif
 
+// What a command line that IsValid refuses lacks, as a comma-separated list for the log.
+std::string CommandLineProblems(const std::vector<std::u16string>& args, const HostOptions& options) {
+  std::string problems;
+  const auto add = [&problems](const char* problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += problem;
+  };
+  if (options.pipe_name.empty()) add("no pipe name");
+  if (options.input_map_name.empty()) add("no input map name");
+  if (options.input_event_name.empty()) add("no input event name");
+  if (options.parent_pid == 0) {
+    // An id that does not convert is 0 too: tell it from one that was not given.
+    const bool given = !FindOption(args, u"--parent-pid").empty();
+    add(given ? "unusable parent process id" : "no parent process id");
+  }
+  return problems;
+}
+
 // The local log's lines go to the logger with the location of the code that wrote them.
 void WriteToLogger(LogLevel level, std::string_view line, const SourceLocation& where) {
   base::LogWrite(static_cast<int>(level), line, where.file, where.line, where.function);
@@ -127,9 +192,13 @@
   if (parent_for_foreground != 0) grant = platform::AllowForegroundFor(parent_for_foreground);
   const int dpi_mode = platform::ApplyDpiAwareness();
 
-  // Logging first: the host's encrypted log files and memory log.
-  base::InitLogging("FenyraOverlayHost");
-  SetLocalLogSink(&WriteToLogger);
+  // Logging first: the host's encrypted log files and memory log. Without them the local log stays
+  // on standard error.
+  if (base::InitLogging("FenyraOverlayHost")) {
+    SetLocalLogSink(&WriteToLogger);
+  } else {
+    HostLogf(LogLevel::kWarning, "%s", "log files could not be set up, the local log goes to standard error");
+  }
   platform::Clock& clock = platform::SystemClock();
   const uint32_t start_tick = clock.TickMs();
   StartTelemetry(dpi_mode);
@@ -153,6 +222,7 @@
              reinterpret_cast<void*>(static_cast<uintptr_t>(options.game_hwnd)), options.game_pid);
   }
   if (!IsValid(options)) {
+    HostLogf(LogLevel::kError, "command line: %s", CommandLineProblems(*args, options).c_str());
     HostLogf(LogLevel::kError, "%s", "invalid command line, exiting (bad_args)");
     ReportStartup(1, "bad_args", start_tick, dpi_mode, options.parent_pid);
     StopTelemetry();
